Delivering a Compose send that waited for confirmation can lose text. If no live target tab is left by the time the user confirms, the text goes nowhere, yet it is recorded in the history and the editor is cleared. If the user has meanwhile composed something else, that newer text is cleared too.

When no live tab is left, the send should be dropped with a notice, "Not sent: there is no tab to send to" if there is no target at all. Nothing is recorded and the editor stays untouched. After a successful delivery, the editor should be cleared only while its text still gives the lines that were sent.

A send that needs confirmation has two moments: the one when the user presses Send and the one when the user answers. `send` calls `canSend(targets())` at the first moment. `deliver` runs at the second, and it goes straight from the confirmation bookkeeping to `sendText`, `recordHistory` and, for anything that is not from the history, `clearEditor`. It relies on two things still being true that only held earlier: that a live tab exists, and that the editor still holds the text that was sent.

The first assumption fails when connections drop while the confirmation is open. Suppose "show clock" waits for confirmation for two tabs, both tabs disconnect, and the user then confirms. Under the present lines `sendText` is called with no tab to take the text, `recordHistory` stores "show clock" as if it had been sent, and `clearEditor` empties the editor. This contradicts what `canSend` says about a dead tab in its own comment: the text stays here and nothing is recorded.

The second assumption fails when the text is changed in the meantime. Suppose "reload" waits for confirmation and the user replaces the editor's text with "show version" before confirming. `deliver` sends "reload" correctly and then calls `clearEditor`, which knows nothing about which text was sent, so "show version" disappears. If "show version" has itself been sent and is waiting behind the first send, declining it later leaves the user without that text in the editor.

For the first case I ask `canSend` again inside `deliver`, with the targets of that moment. The check belongs after the confirmation has been answered, so that the dialog goes away and the next waiting send can move up even when this one is refused. It has to come before `sendText`, so that a refusal skips the send, the history entry and the clearing together. Checking in the confirmation widget instead would protect one caller only, whereas `deliver` is the point where the send is actually carried out.

`canSend` returns false for an empty list without touching the notice. That case matters here, because "Send to All Tabs" takes connected tabs only, so tabs that disconnect simply drop out of the list. With "show clock" and two dropped connections, `targets()` is then empty, and a bare `canSend` would close the confirmation without a word. I therefore set "Not sent: there is no tab to send to" in `deliver` for an empty list. I leave `canSend` itself silent in that case, so that pressing Send with no target behaves as it does today. If a disconnected tab is the target, `canSend` already names it in its own notice.

For the second case, `PendingSend` is declared in the header and carries the filtered lines but not the raw editor text, so I cannot compare raw texts without changing the struct. I can run the composed text through `linesToSend` again and compare the joined result with `pending.text`, which `send` builds in the same way. For "reload" against "show version" the comparison fails and the newer text stays. For an editor that still holds "reload" it succeeds and the editor is cleared as before.

This comparison works on the lines that go out, not on every character. Blank lines added at the end while the confirmation is open do not count as a new text, and neither does a comment line while comments are skipped, because the filter drops it in both cases. If a skip option is switched while the confirmation is open, the same editor text may give different lines, and then it stays. That errs towards keeping text. The price is a second pass of the filter for each delivered editor send, which I accept because it happens once per send and not per key.

Both `send` and the new comparison need the same rule for what the composed text is: the attached editor's text first, the model's own text otherwise. I move that rule from `send` into a small file-local function, so that the two places cannot disagree. It needs only the public `editor()`, `text()` and `linesToSend`, so the header stays as it is.

An ordinary send to a single tab goes through `deliver` as well, so it now passes `canSend` twice. The second call finds the notice already empty, and `setNotice` probably emits nothing for an equal value. A confirmed send that does go out now also clears a notice left by an earlier failure, which fits the header's description of `notice()` as empty after a send that went out. The file's opening comment describes the path of a send, so it has to mention the second check.

Tests should pin down both moments. One prepares a send for two connected tabs, disconnects them, delivers, and expects the text kept, the history unchanged, the confirmation gone and the notice set. Another changes the text before delivering and expects the old text sent and recorded and the new text kept. A third leaves the text alone and expects it to be cleared. A resend from the history should leave the editor alone in each of these situations.

@@ -2,7 +2,8 @@
  * Turns the text being composed into sends to terminal tabs, and keeps its draft and history on
  * disk. Edits come in through editText or setText, which change the text and put off the draft
  * write. A send passes canSend, linesToSend and prepare, which delivers it, asks for confirmation
- * or queues it; deliver then hands the text to the tabs and records it. History lists cross to a
+ * or queues it; deliver then asks canSend once more, because tabs can go while a confirmation
+ * waits, hands the text to the tabs and records it. History lists cross to a
  * writer thread under that writer's lock. The history is loaded before the writer exists, and
  * timers that call back into the model are cancelled before it goes.
  */
@@ -179,6 +180,22 @@
     return *services.defaults;
 }
 
+// The text a send takes: the attached editor's own text has precedence over the model's copy.
+QString composedText(const ComposeState& compose)
+{
+    const std::shared_ptr<ComposeEditorLink> editor = compose.editor();
+    return editor ? editor->editorText() : compose.text();
+}
+
+// Whether the composed text still gives the lines of this send. A prepared send holds its filtered
+// lines and not the raw text, so the composed text goes through the same filter: with "reload"
+// sent, "reload\n" still matches and "show version" does not. A skip option switched in between
+// can make the same text differ, and the text is then kept.
+bool stillComposed(const ComposeState& compose, const ComposeState::PendingSend& pending)
+{
+    return compose.linesToSend(composedText(compose)).join(u'\n') == pending.text;
+}
+
 } // namespace
 
 ComposeState::ComposeState(Services services, QObject* parent)
@@ -434,7 +451,8 @@
 }
 
 // One tab that is not disconnected is enough. It also changes the notice, so it is a step of a
-// send and no mere query.
+// send and no mere query. An empty list leaves the notice alone: send stays silent then, and
+// deliver, which answers a confirmation, sets a notice of its own.
 bool ComposeState::canSend(const QList<std::shared_ptr<TerminalSession>>& tabs)
 {
     if (tabs.isEmpty())
@@ -455,9 +473,7 @@
 {
     if (!canSend(targets()))
         return;
-    const std::shared_ptr<ComposeEditorLink> editor = m_editor.lock();
-    // The attached editor's own text has precedence over the model's copy.
-    const QString text = editor ? editor->editorText() : this->text();
+    const QString text = composedText(*this);
     // Blank text bypasses the line filter, the confirmation and the history.
     if (isEmptyToSend(text)) {
         m_services.tabs->sendText(QString(), true, 0, 0, std::nullopt, false);
@@ -524,14 +540,26 @@
     } else {
         std::erase_if(m_queued, [&](const PendingSend& queued) { return queued.id == pending.id; });
     }
+    // The tabs may have disconnected or closed while the confirmation waited. The send is then
+    // dropped, but its text stays in the editor and nothing is recorded; sending it again from
+    // there prepares a new send with an id of its own.
+    const auto tabs = targets();
+    if (!canSend(tabs)) {
+        // With "Send to All Tabs" on, disconnected tabs are no targets, so the list is empty and
+        // canSend has given no reason.
+        if (tabs.isEmpty())
+            setNotice(tr("Not sent: there is no tab to send to"));
+        return;
+    }
     // Negative settings count as no delay.
     const int lineDelay = int(std::max<qint64>(0, m_defaults.integer(settingKeys::composeLineDelay.name)));
     const int charDelay = int(std::max<qint64>(0, m_defaults.integer(settingKeys::charDelayMs.name)));
     m_services.tabs->sendText(pending.text, true, lineDelay, charDelay, std::nullopt, false);
     recordHistory(pending.text);
     // A send from the history did not come from the editor, so whatever is being composed there
-    // stays.
-    if (!pending.fromHistory)
+    // stays. So does a text that was changed while the confirmation waited: it has not been sent
+    // by this delivery.
+    if (!pending.fromHistory && stillComposed(*this, pending))
         clearEditor();
     requestFocus();
 }
